The OptionsMap tests leave part of the lookup order unchecked. No test gives a node two node_options entries of the same type, so the rule that the last one counts could break unnoticed. The same goes for a CalculatorOptions extension that is present but empty, and for options that lack the extension. The concurrent test compares addresses only, so it would accept an unfilled object. Nothing checks that binding a map replaces defaults it already handed out. Please cover these cases, because calculators depend on getting the right options. OptionsMap itself should stay as it is.

The header comment of the tests gives the lookup order as the CalculatorOptions extension, then node_options entries packed as Any, then a message with no fields set. It says "entries" in the plural, but does not say which entry counts when a node carries several of one type. OptionsMap does have a rule for this: its fill step goes through the whole node_options list and unpacks every entry of the requested type into the same output, so the last one wins.

The first test does not exercise that rule. It packs one WrapperOptions and one PoolOptions into the repeated field, and its comment says that the two are differently typed and that the map has to tell them apart by type. With one entry per type, first-wins and last-wins give the same answer. If someone made the loop stop at the first match, which looks like a harmless optimisation, this setup would not notice.

A small example shows the gap. Take a node with PoolOptions entries of 3 and then 5 threads. OptionsMap returns 5 today, and a version that stops at the first match would return 3. With only a single entry of 3, both versions return 3. The new test therefore packs 3 and 5 and expects 5. It also puts a WrapperOptions entry after them, so that "last entry of the type" is not confused with "last entry in the list".

There is a second question inside the same rule: does a later entry replace the earlier one, or is it merged into it? Unpacking an Any parses into the target message, and a protobuf parse clears the target first, so it replaces. To pin that, I append a PoolOptions with no fields set and bind the map again. The expected num_threads is 0, whereas merging would leave 5. Has must still be true, because an empty entry is still an entry of that type.

The extension has a similar distinction between presence and content. OptionsMap asks whether the extension is set, not whether any of its fields are. An extension with no fields set therefore hides a node_options entry that says "from_any", and Get returns a message without a package. I want this written down as a test, since a fallback based on empty contents would be an easy change to make by mistake.

The opposite case belongs in the same test. A node can have its options field set without carrying the WrapperOptions extension, for example because the options hold something else. Then the lookup has to go on to node_options and return "from_any". Calling mutable_options and setting nothing in it is enough to build that node. One test can bind first with the bare options and then with the empty extension, so the only difference between the two halves is the presence of the extension.

The concurrent part of the caching test has a different weakness. Its node comes from text that sets up the calculator "X" and its options, and the threads ask for PoolOptions. The closing loop only compares each pointer with seen[0]. An object that was shared correctly but never filled would pass, because nothing reads its contents.

I add a PoolOptions entry with 4 threads to the node before shared is bound to it, and after the address loop I check that seen[0] holds 4. Since every pointer is compared with seen[0], one read of the value after the joins is enough. This does not disturb the earlier half of the test: the check that first.package() is still "p" has already run by then, and the new entry is of another type.

The unbound test stops after reading the default of 0. That read also caches an object, because OptionsMap stores whatever Get builds, even without a node. A later Initialize must drop that object, or the map would keep answering 0 for a node that sets 3. I extend the test with exactly that sequence: read 0, bind a node with an entry of 3, then expect Has to be true and num_threads to be 3. The assertions read the values afresh and hold no reference across the new binding, because the old object is destroyed there.

Several of these cases need a node with a packed PoolOptions entry, and the three lines that build one already stand in the first test. I move them into a small helper, AddPoolEntry, which takes the thread count and the node. The first test then calls it with 3 and gets the same entry in the same position. Writing the nodes in text format through ParseNode is the alternative, but an Any in text needs its full type URL spelled out, and PackFrom supplies that by itself.

I prefer two new tests for the precedence rules to a longer first test. The first one already moves one map through several bindings, and a failure in a separate, named test points straight at the broken rule. The additions to the concurrent and unbound tests stay where they are, because they sharpen what those tests already set up.

The header comment has to follow, so it now says that the last entry of a type counts and that defaults hold until Initialize binds the map. No existing check is dropped or loosened. The new expectations use only package and num_threads, the two fields these tests already work with, and the expected 0 is the same default that the unbound test relies on. OptionsMap needs no change, since each expected value follows from what it does now.

@@ -2,9 +2,10 @@
  * Tests of OptionsMap, which serves a node config's option messages by type: Initialize binds the
  * map to a node, Has reports whether the node sets a type, and Get returns a reference to a
  * message of that type. The tests check the lookup order: the CalculatorOptions extension comes
- * first, then node_options entries packed as Any, then a message with no fields set. They also
- * check that Get returns one cached object per type, even when threads race on the first call, and
- * that a map never bound to a node still answers with defaults.
+ * first, then node_options entries packed as Any, of which the last one of a type counts, then a
+ * message with no fields set. They also check that Get returns one cached object per type, even
+ * when threads race on the first call, and that a map never bound to a node still answers with
+ * defaults until Initialize binds it.
  */
 #include "framework/tool/options_map.h"
 
@@ -31,6 +32,13 @@
   return node;
 }
 
+// Appends a node_options entry that holds a PoolOptions with the given num_threads.
+void AddPoolEntry(int num_threads, kavemi::CalculatorGraphConfig::Node* node) {
+  PoolOptions pool;
+  pool.set_num_threads(num_threads);
+  node->add_node_options()->PackFrom(pool);
+}
+
 TEST(OptionsMapTest, ExtensionThenNodeOptionsThenDefaults) {
   WrapperOptions from_any;
   from_any.set_package("from_any");
@@ -38,9 +46,7 @@
   // PackFrom wraps each message in a google.protobuf.Any with its own type URL, so two differently
   // typed entries sit in the same repeated field and the map has to tell them apart by type.
   node.add_node_options()->PackFrom(from_any);
-  PoolOptions pool;
-  pool.set_num_threads(3);
-  node.add_node_options()->PackFrom(pool);
+  AddPoolEntry(3, &node);
 
   OptionsMap map;
   map.Initialize(node);
@@ -66,6 +72,47 @@
   EXPECT_FALSE(map.Get<WrapperOptions>().has_package());
 }
 
+TEST(OptionsMapTest, LastNodeOptionsEntryOfTypeWins) {
+  kavemi::CalculatorGraphConfig::Node node;
+  AddPoolEntry(3, &node);
+  AddPoolEntry(5, &node);
+  // The last entry of the list has another type, so it must not affect PoolOptions.
+  WrapperOptions wrapper;
+  wrapper.set_package("p");
+  node.add_node_options()->PackFrom(wrapper);
+
+  OptionsMap map;
+  map.Initialize(node);
+  EXPECT_EQ(map.Get<PoolOptions>().num_threads(), 5);
+  EXPECT_EQ(map.Get<WrapperOptions>().package(), "p");
+
+  // A later entry replaces the earlier ones as a whole, so an empty one resets num_threads.
+  node.add_node_options()->PackFrom(PoolOptions());
+  map.Initialize(node);
+  EXPECT_TRUE(map.Has<PoolOptions>());
+  EXPECT_EQ(map.Get<PoolOptions>().num_threads(), 0);
+}
+
+TEST(OptionsMapTest, PresenceOfExtensionDecides) {
+  WrapperOptions from_any;
+  from_any.set_package("from_any");
+  kavemi::CalculatorGraphConfig::Node node;
+  node.add_node_options()->PackFrom(from_any);
+
+  // Options that lack the extension do not hide the node_options entry.
+  node.mutable_options();
+  OptionsMap map;
+  map.Initialize(node);
+  EXPECT_TRUE(map.Has<WrapperOptions>());
+  EXPECT_EQ(map.Get<WrapperOptions>().package(), "from_any");
+
+  // An extension that is present wins even with no fields set.
+  node.mutable_options()->MutableExtension(WrapperOptions::ext);
+  map.Initialize(node);
+  EXPECT_TRUE(map.Has<WrapperOptions>());
+  EXPECT_FALSE(map.Get<WrapperOptions>().has_package());
+}
+
 TEST(OptionsMapTest, CachesOneObjectPerType) {
   kavemi::CalculatorGraphConfig::Node node = ParseNode(R"pb(
     calculator: "X"
@@ -86,7 +133,8 @@
   EXPECT_EQ(&map.Get<WrapperOptions>(), &first);
   EXPECT_EQ(first.package(), "p");
 
-  // Concurrent first uses build one object.
+  // Concurrent first uses build one object, filled from the node's entry.
+  AddPoolEntry(4, &node);
   OptionsMap shared;
   shared.Initialize(node);
   // Each thread writes only its own slot, so the vector needs no lock; the joins below order those
@@ -99,6 +147,7 @@
   for (std::thread& t : threads) t.join();
   // Every thread must have received the address the first one got.
   for (const PoolOptions* p : seen) EXPECT_EQ(p, seen[0]);
+  EXPECT_EQ(seen[0]->num_threads(), 4);
 }
 
 TEST(OptionsMapTest, UnboundMapGivesDefaults) {
@@ -106,6 +155,13 @@
   EXPECT_FALSE(map.Has<PoolOptions>());
   // The unset field reads as its default, which the test expects to be 0.
   EXPECT_EQ(map.Get<PoolOptions>().num_threads(), 0);
+
+  // Get has cached the defaults by now; binding the map must drop them.
+  kavemi::CalculatorGraphConfig::Node node;
+  AddPoolEntry(3, &node);
+  map.Initialize(node);
+  EXPECT_TRUE(map.Has<PoolOptions>());
+  EXPECT_EQ(map.Get<PoolOptions>().num_threads(), 3);
 }
 
 }  // namespace
